Recorded and live playlists follow the same rule for initialisation sections: a map's section goes before a segment when the map in force has changed. The code states that rule twice in different forms. The recorded plan compares map indexes with -1 and keeps a set of segment numbers, which the fetch then has to turn back into a map. The live path works with pointers and identities.

State the rule once, in a form that is easy to read, and have both paths use it. The segments that get a section, and which section they get, must stay the same.

Fragmented segments need their map's initialisation section in front of them whenever the map in force changes. `PlanRecorded` decides this with an integer `lastMap` that starts at -1. Its condition checks `segment.map >= 0`, then `lastMap < 0`, then compares `MapIdentity` of two entries looked up in `playlist.maps`. `TakeLiveSegments` decides the same thing by building a pointer that may be null, an identity that may be empty, and a comparison with `liveSection_`. To see that the two agree, a reader has to translate one form into the other.

The recorded path also discards what it has just found out. `startingAMap` holds only segment numbers, so the fetch lambda asks whether `n` is in the set and then indexes `playlist.maps[segment.map]` again. That lookup is safe only because `PlanRecorded` inserts no segment whose `map` is -1, and nothing at the point of use says so.

I want one small value for the map in force at a segment: a pointer to the map, null when there is none, together with its identity, empty when there is none. `MapAt` is the one place that reads the -1 index. `SectionAfter` takes the identity of the section written last and returns the map whose section is due, or null. The plan then stores that pointer by segment number in a `QHash`, and `sections.value(n)` gives null for a segment that needs nothing, which is already what the job's `section` field means by null.

A smaller step would be a helper that only turns the index into a pointer, but the comparison itself would then still exist twice. Running both paths through one planning function goes too far the other way. The live path updates `liveSection_` only after `AppendSegment` succeeds, because a skipped live segment must not count as having written its section, whereas the recorded plan is worked out before anything is fetched. So I share the decision and leave each path to keep its own record of what was written last.

Take a recorded playlist whose five segments have `map` values 0, 1, 2, -1 and 2, where maps 0 and 1 have the same identity and map 2 differs. Today segment 0 is inserted because `lastMap` is -1, segment 1 is not because the identities match, segment 2 is because they differ, segment 3 has no map and sets `lastMap` back to -1, and segment 4 is inserted again. The set is 0, 2, 4. With the new form, `lastMap` is an identity that starts empty and becomes empty again at segment 3, so `sections` holds segment 0 with map 0, and segments 2 and 4 with map 2. On the live side, if `liveSection_` holds the identity of map 0, a segment with `map` 1 gets a null section both before and after.

One assumption becomes shared. The recorded path treats a negative `lastMap` as always different, while an empty identity differs only from a non-empty one. The live path already depends on real maps having a non-empty identity. The identity is the map's address plus any range, and the playlist reader reports a map without an address as an unreadable tag, which should probably have the playlist refused before planning starts.

The stored pointers refer into `playlist.maps`. The plan is local to the function that receives the playlist by const reference, so it does not outlive the maps, and indexing a const `QList` does not detach it. Several threads may call the fetch lambda at once, but they only read a const `plan`, and concurrent const lookups in a `QHash` are safe. The only other thing needed is the `QHash` include; no signature or member changes.

A test should pin down the sequence above for a recorded playlist, including the section written again after a segment without a map. It should also check that two map entries with equal address and range produce one section. For a live playlist, it should check that a map carried over into the next fetch is not written twice, and that a skipped segment leaves the section due for the next one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -58,17 +59,35 @@
   return file.seek(0) && file.write(record) == record.size() && file.flush();
 }
 
-// The segments of a recorded playlist in order, each address and range once, and those that start
-// a map: a fragment needs its map's section before it, and again after a change of map.
+// The map in force at a segment and what tells it apart; null and empty when there is none.
+struct MapInForce {
+  const HlsMap* map = nullptr;
+  QByteArray identity;
+
+  // The map whose section goes before the segment, when `written` identifies the map whose section
+  // went in last; null when that one still holds or the segment has no map.
+  const HlsMap* SectionAfter(const QByteArray& written) const {
+    return map && identity != written ? map : nullptr;
+  }
+};
+
+MapInForce MapAt(const HlsPlaylist& playlist, const HlsSegment& segment) {
+  if (segment.map < 0) return {};
+  const HlsMap& map = playlist.maps[segment.map];
+  return {&map, MapIdentity(map)};
+}
+
+// The segments of a recorded playlist in order, each address and range once, and the sections that
+// go before them: a fragment needs its map's section before it, and again after a change of map.
 struct RecordedPlan {
   QList<int> segments;
-  QSet<int> startingAMap;
+  QHash<int, const HlsMap*> sections;  // by segment; they point into the playlist
 };
 
 RecordedPlan PlanRecorded(const HlsPlaylist& playlist, bool skipRepeats) {
   RecordedPlan plan;
   QSet<QByteArray> seen;
-  int lastMap = -1;
+  QByteArray lastMap;
   for (int n = 0; n < playlist.segments.size(); ++n) {
     const HlsSegment& segment = playlist.segments[n];
     if (skipRepeats) {
@@ -77,10 +96,9 @@
       seen.insert(identity);
     }
     plan.segments.append(n);
-    if (segment.map >= 0 && (lastMap < 0 || MapIdentity(playlist.maps[segment.map]) !=
-                                                MapIdentity(playlist.maps[lastMap])))
-      plan.startingAMap.insert(n);
-    lastMap = segment.map;
+    const MapInForce inForce = MapAt(playlist, segment);
+    if (const HlsMap* section = inForce.SectionAfter(lastMap)) plan.sections.insert(n, section);
+    lastMap = inForce.identity;
   }
   return plan;
 }
@@ -396,7 +414,7 @@
       return SegmentResult::Fetched;
     }
     const HlsSegment& segment = playlist.segments[n];
-    const HlsMap* section = plan.startingAMap.contains(n) ? &playlist.maps[segment.map] : nullptr;
+    const HlsMap* section = plan.sections.value(n);
     return fetcher_.FetchPatiently({segment, n, count, false, section}, connection);
   };
   const auto take = [&](int n) {
@@ -423,9 +441,8 @@
     const QByteArray identity = SegmentIdentity(segment);
     if (!resolverKey && doneSegments_.contains(identity)) continue;
     if (!resolverKey) w_.task.TotalSize = -1;
-    const HlsMap* map = segment.map >= 0 ? &playlist.maps[segment.map] : nullptr;
-    const QByteArray mapIdentity = map ? MapIdentity(*map) : QByteArray();
-    const HlsMap* section = map && mapIdentity != liveSection_ ? map : nullptr;
+    const MapInForce inForce = MapAt(playlist, segment);
+    const HlsMap* section = inForce.SectionAfter(liveSection_);
     const SegmentResult fetched =
         fetcher_.FetchPatiently({segment, n, count, true, section}, connection_);
     if (fetched == SegmentResult::Skipped) {
@@ -436,7 +453,7 @@
     if (resolverKey && total_ == -1) total_ = QFileInfo(SegmentPath(n)).size() * count;
     if (!resolverKey) doneSegments_.insert(identity);
     if (!AppendSegment(n, true)) return false;
-    liveSection_ = mapIdentity;
+    liveSection_ = inForce.identity;
     w_.task.TotalSize = total_;
     if (resolverKey) w_.task.Done = total_ / std::max<qint64>(count, 1) * n;
     if (w_.stopped()) return false;  // the recording is saved by the live loop
